When the launcher finds no renderer that can run on the computer, the main screen makes Play unavailable but does not say why, so the player is left with a dead button. In that case the screen should show a short line above Play giving the reason, with a hint about the graphics driver on hover. The line must not appear before the renderers are probed.

The main screen computes `canPlay` as `!state.renderers.empty() || !state.renderersProbed`. It is false in one situation: the probe has run and the renderer list is empty. Nothing next to that line turns the result into words. `canPlay` probably feeds the disabled state of the Play button further down, so the player sees a button that does not react and gets no reason. The cause is already known at this point, so the screen only has to state it.

I want a visible line of text and not just a tooltip on the button. A tooltip would be missed by someone using a keyboard or a controller, and a mouse user would have to think of hovering over a dead button. The hint that a newer graphics driver may help is secondary, so it can go in a tooltip on the line, in the way the function just above `ScreenMain_Draw` shows the key folder with `SetItemTooltip`. I test `!canPlay` instead of repeating the renderer condition, so the message and the availability of Play cannot drift apart.

Two inputs show the difference. With `renderers` empty and `renderersProbed` true, `canPlay` is false; today no explanation is drawn there, and afterwards the orange line appears. With `renderers` empty and `renderersProbed` false, as on the first frame, `canPlay` is true, so no line is drawn before or after the change. This matters because the existing comment says that Play stays as it will most likely be until the probe has run, and a warning that flashes for one frame would contradict that. A non-empty list also makes `canPlay` true and draws nothing.

The line belongs in the gap between Credits and Play, which is 44 units high. I centre it vertically from the measured text height, so a text 16 units high starts 14 units below Credits and leaves 14 units above Play. Horizontally it is centred in the window, but it never starts closer than 8 units to the left edge, which covers a long translation in a narrow window. I draw it before `FrameRounding` and the first button colour are pushed, so the tooltip keeps the normal style. Because the button sets its own cursor position at `y0 + 224`, the extra item does not move it.

Both texts go through `_()`, and `dgettext` returns the English text when a catalogue has no entry, so missing translations do no harm. The opening comment counts the optional notice lines, so that count has to become three. A test should pin down three states: an empty list after the probe shows the line, an empty list before the probe does not, and a list with one renderer does not. It should also check that the line's rectangle stays between Credits and Play.

@@ -1,6 +1,6 @@
 /*
  * Draws the launcher's main screen and applies its input in the same call: five buttons that open
- * the settings, language export, advanced and credits popups, then Play and Quit, plus two
+ * the settings, language export, advanced and credits popups, then Play and Quit, plus three
  * optional notice lines. ScreenMain_Draw lays everything out around the window's horizontal centre
  * under the height Launcher_DrawBanner returns, and sets state.play or state.quit from clicks or
  * keys. The keys for Play and Quit act only while no popup is open. The popups' own Draw calls run
@@ -79,6 +79,21 @@
     ImGui::SetItemTooltip(_("Key folder: %s"), Save_Dir());
 }
 
+// Says why Play is unavailable. The line sits in the gap between Credits and
+// Play; what may help shows on hover.
+static void drawPlayProblem(float creditsBottom, float playTop)
+{
+    const char* text = _("Play is unavailable: no renderer can run on this computer");
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // Centred, but never closer than 8 to the left edge when the line is wider than the window.
+    const float x = SDL_max((ImGui::GetIO().DisplaySize.x - size.x) / 2, 8.0f);
+    // Centred in height too: in the 44-high gap a 16-high line has 14 above and 14 below it.
+    const float y = creditsBottom + (playTop - creditsBottom - size.y) / 2;
+    ImGui::SetCursorPos(ImVec2(x, y));
+    ImGui::TextColored(ImVec4(0.95f, 0.60f, 0.25f, 1), "%s", text);
+    ImGui::SetItemTooltip("%s", _("A newer graphics driver may help."));
+}
+
 void ScreenMain_Draw(LauncherState& state)
 {
     ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -110,6 +125,10 @@
     // Until the renderers are probed (just after the first frame) Play stays
     // as it will most likely be; a press before then is checked at exit.
     const bool canPlay = !state.renderers.empty() || !state.renderersProbed;
+    // Only a finished probe that found nothing gets here, so the line does not flash up on the
+    // first frame. It is drawn before Play's style is pushed, which its tooltip would take on.
+    if (!canPlay) drawPlayProblem(y0 + 140 + small.y, y0 + 224);
+
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0);
     ImGui::SetCursorPos(ImVec2(c - 100, y0 + 224));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.80f, 0.22f, 0.42f, 1));
